The tests for the attached-message reader say little about messages attached inside each other. Nesting is followed only down a single chain, so a reader that lost its place when coming back out of an attached message could still pass. The limits are loose too: depth jumps from 8 levels to 10,000, and 101 parts are tried but not 100. Please pin down order, numbering and bytes when attached messages have siblings at several levels, behaviour right at the limits, and which header fields make a part count as a message. Existing checks must stay.

AttachedMessages promises several things in its header: it gives each message before those inside it, it numbers them by a dotted position, it stops at eight levels and at 100 messages, and it passes over parts without a From, Received or DKIM-Signature field. The opening comment of the tests lists spelling, encodings, boundary rules, nested multiparts, digest parts and limits. Siblings inside attached messages are not on that list, and they are where the bookkeeping is hardest.

The nesting checks in areBounded stack message/rfc822 headers one directly inside another. With nested(8) the last position is "1.1.1.1.1.1.1.1". Every number in that chain is a one, and there is nothing to come back to after the innermost message. A reader that forgot the remaining parts of an outer message once it had gone inside a later one would produce the same chain, and so would one that did not restart its numbering per level.

So the first thing I want is a test with siblings on both sides of a nested message. The main input is a multipart with a plain message, a message that itself holds two messages, a text part and another plain message. By the documented order the result must be 1, 2, 2.1, 2.2 and 3. The text part takes no number, and 3 comes only after everything inside 2. I give the two small messages different bodies, "one" and "two", so a correct position paired with the wrong bytes fails as well.

A second input goes one level further: a directly attached message holds the message with the two inside, followed by a sibling. That should give 1, 1.1, 1.1.1, 1.1.2 and 1.2. The step from 1.1.2 back to 1.2 is the interesting one, because the reader has to finish the third level and resume the second with its count intact.

The third input concerns transfer encodings. An attached message in base64 may contain a multipart whose boundary is the same as the one around it. Unencoded, the outer boundary would cut the inner message short, but in base64 the inner boundary lines are not there to be found until the body is decoded. The expected result is 1, 1.1, 1.2 and then 2. This pins down that boundaries are looked for in the bytes of the right level.

Writing such inputs by string concatenation gets unreadable quickly, since every part needs its own header lines and line ends. The multipart helper takes its parts as one ready string, which is right for the irregular rows in areFound that leave a multipart open or misspell a boundary. I leave it alone and put small helpers on top: closedMultipart joins a list of well-formed parts, and forwarded and forwardedAsBase64 wrap a message as a part. The line end that closedMultipart writes before each following boundary belongs to that boundary, so the expected bytes are exactly the message that was put in.

The rows in areFound also deserve a few additions. The last one has a part whose content is "no mail", and it shows that the skipped part still takes up a number, since the next message is 2. It does not tell which fields make content count. A part that starts with only a Received field or only a DKIM-Signature field must be given, while one with only a Subject must not. For the Subject case isAnyLeftOut stays false, because that flag is about depth and number alone.

The digest row relies on the default type of a digest part. The other side of that default is a digest part that states text/plain explicitly. Even when its text looks like a message with a From line, it is not an attached message. With such a part first and a default part second, the one message found is number 1. A reader that treated every digest part as a message would report two.

For the depth limit, the present checks try 8 levels and then 10,000. At 8 the flag is false, and at 10,000 it is true with eight messages given. An input of 9 levels is the smallest one that must lose something: still eight messages, but isAnyLeftOut true. It catches a reader that only flags deeper overruns, and it leaves both existing sizes in place.

The count limit has the opposite gap. The string many has 101 digest parts, giving 100 messages and a true flag. A reader that raised the flag as soon as it had handed out its hundredth message would pass that. With exactly 100 parts the result must be 100 messages and a false flag. To build both sizes I turn the fixed string into a digest lambda that takes the number of parts, and the 101-part input keeps its content and its checks.

The limit also includes messages inside each other, and the sharpest input puts it between a message and its content. I take 99 plain parts and a hundredth that holds one more message. The hundredth message given is then "100 " followed by its full bytes, and what would be 100.1 is left out, so the flag is true. If only the outer messages were counted, there would be 101 results. If the reader stopped without looking inside the last message, the flag would be wrong.

Finally, the string deep puts a message under 10,000 multiparts and expects nothing, which a reader that never entered nested multiparts would satisfy too. The header allows multiparts up to 32 deep, so a message below 30 of them must be found as 1 with its bytes unchanged. I choose 30 and not 32 because the header does not say whether the outermost multipart counts as the first level, and a test should not decide that by accident. For the same reason I do not assert the flag at 10,000.

All of these expectations come from the header's description and from behaviour the existing checks already rely on, so the reader itself should need no change. The opening comment has to mention the new test and the cases right at the limits, because it describes the tests by their order. If one of the new checks fails, the trace shows the input for the row-based ones, and the position in front of the bytes tells at which level the reader went astray.

@@ -3,8 +3,10 @@
  * part with its numeric position and decoded bytes. The helper attached drains that reader into
  * "position bytes" strings and records whether anything was dropped. The first test's rows cover
  * header spelling, comments and folding, base64 and quoted-printable bodies, multipart boundary
- * rules, nested multiparts, and digest parts that default to attached messages. The second test
- * probes the limits: eight levels of nesting, 100 messages, and 10,000 nested multiparts.
+ * rules, nested multiparts, digest parts that default to attached messages, and the header fields
+ * that make a part a message. The second test follows messages with siblings inside each other: their
+ * order, positions and bytes. The third test probes the limits, at them and just beyond: eight levels
+ * of nesting, 100 messages, and 30 and 10,000 nested multiparts.
  */
 #include "QuillmarkKit/Intake/AttachedMessages.h"
 
@@ -41,6 +43,22 @@
     return "Content-Type: multipart/mixed; charset=x; boundary=\"" + boundary + "\"\r\n\r\n" + parts;
 }
 
+// A well-formed multipart: each part behind its boundary, and the closing one at the end.
+std::string closedMultipart(const std::string& boundary, const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const auto& part : parts) joined += "--" + boundary + "\r\n" + part + "\r\n";
+    return multipart(boundary, joined + "--" + boundary + "--\r\n");
+}
+
+// The header lines and the body of a part that holds this message.
+std::string forwarded(const std::string& message) {
+    return "Content-Type: message/rfc822\r\n\r\n" + message;
+}
+
+std::string forwardedAsBase64(const std::string& message) {
+    return "Content-Transfer-Encoding: base64\r\n" + forwarded(encodedBase64(message));
+}
+
 TEST(AttachedMessages, areFound) {
     const std::string inner = "From: b@c\r\n\r\nbody\r\n", type = "Content-Type: message/rfc822\r\n";
     const std::string base64 = encodedBase64(inner);
@@ -70,10 +88,18 @@
                    "--a\r\n" + multipart("b", "--b\r\n" + type + "\r\n" + inner + "\r\n--a\r\n" + type +
                                                   "\r\n" + inner + "\r\n--b\r\n" + type + "\r\n" + inner)),
          {"1 " + inner, "2 " + inner + "\r\n--b\r\n" + type + "\r\n" + inner}},
+        // A digest's part that says what it is isn't taken for a message.
+        {"Content-Type: multipart/digest; boundary=a\r\n\r\n--a\r\nContent-Type: text/plain\r\n\r\n" + inner +
+             "\r\n--a\r\n\r\n" + inner + "\r\n--a--",
+         {"1 " + inner}},
         {"Content-Type: multipart/digest; boundary=a\r\n\r\n--a\r\n\r\n" + inner + "\r\n--a--",
          {"1 " + inner}},
         {multipart("a", "--a\r\n" + type + "\r\nno mail\r\n--a\r\n" + type + "\r\n" + inner + "\r\n--a--"),
          {"2 " + inner}},
+        // Received or DKIM-Signature is enough for a message, Subject is not.
+        {type + "\r\nReceived: by x\r\n\r\nbody", {"1 Received: by x\r\n\r\nbody"}},
+        {type + "\r\nDKIM-Signature: v=1\r\n\r\nbody", {"1 DKIM-Signature: v=1\r\n\r\nbody"}},
+        {type + "\r\nSubject: x\r\n\r\nbody", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message);
@@ -81,6 +107,31 @@
         const Found found = attached("From: a@b\r\n" + row.message);
         EXPECT_EQ(found.messages, row.attached);
         // No row reaches a limit, so nothing is reported as dropped.
+        EXPECT_FALSE(found.isAnyLeftOut);
+    }
+}
+
+TEST(AttachedMessages, keepTheirOrder) {
+    const std::string first = "From: b@c\r\n\r\none\r\n", second = "From: c@d\r\n\r\ntwo\r\n";
+    const std::string both = "From: d@e\r\n" + closedMultipart("b", {forwarded(first), forwarded(second)});
+    const std::string around = "From: e@f\r\n" + closedMultipart("c", {forwarded(both), forwarded(first)});
+    const struct {
+        std::string message;
+        std::vector<std::string> attached;
+    } rows[] = {
+        // Those inside the second one come before the third; the text has no number.
+        {closedMultipart("a", {forwarded(first), forwarded(both), "\r\ntext", forwarded(second)}),
+         {"1 " + first, "2 " + both, "2.1 " + first, "2.2 " + second, "3 " + second}},
+        {forwarded(around),
+         {"1 " + around, "1.1 " + both, "1.1.1 " + first, "1.1.2 " + second, "1.2 " + first}},
+        // The encoding hides that the multipart inside has the same boundary as the one around it.
+        {closedMultipart("b", {forwardedAsBase64(both), forwarded(first)}),
+         {"1 " + both, "1.1 " + first, "1.2 " + second, "2 " + first}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        const Found found = attached("From: a@b\r\n" + row.message);
+        EXPECT_EQ(found.messages, row.attached);
         EXPECT_FALSE(found.isAnyLeftOut);
     }
 }
@@ -97,23 +148,42 @@
     EXPECT_EQ(attached(nested(8)).messages.size(), 8u);
     EXPECT_EQ(attached(nested(8)).messages.back(), "1.1.1.1.1.1.1.1 From: last@b\r\n\r\nx");
     EXPECT_FALSE(attached(nested(8)).isAnyLeftOut);
+    // One level more is the first that is left out.
+    EXPECT_EQ(attached(nested(9)).messages.size(), 8u);
+    EXPECT_TRUE(attached(nested(9)).isAnyLeftOut);
     // At 10,000 levels only the first eight are reported, and the rest are flagged as left out.
     EXPECT_EQ(attached(nested(10'000)).messages.size(), 8u);
     EXPECT_TRUE(attached(nested(10'000)).isAnyLeftOut);
 
-    std::string many = "From: a@b\r\nContent-Type: multipart/digest; boundary=a\r\n\r\n";
+    const std::string single = "From: x@y\r\n\r\n";
+    const auto digest = [&](int count) {
+        std::string message = "From: a@b\r\nContent-Type: multipart/digest; boundary=a\r\n\r\n";
+        for (int i = 0; i < count; ++i) message += "--a\r\n\r\n" + single;
+        return message;
+    };
+    EXPECT_EQ(attached(digest(100)).messages.size(), 100u);
+    EXPECT_FALSE(attached(digest(100)).isAnyLeftOut);
     // 101 digest parts yield only the first 100.
-    for (int i = 0; i < 101; ++i) many += "--a\r\n\r\nFrom: x@y\r\n\r\n";
-    EXPECT_EQ(attached(many).messages.size(), 100u);
-    EXPECT_TRUE(attached(many).isAnyLeftOut);
+    EXPECT_EQ(attached(digest(101)).messages.size(), 100u);
+    EXPECT_TRUE(attached(digest(101)).isAnyLeftOut);
+    // Messages inside others count, too: here the one inside the hundredth is left out.
+    const Found cut = attached(digest(99) + "--a\r\n\r\n" + type + single);
+    EXPECT_EQ(cut.messages.size(), 100u);
+    EXPECT_EQ(cut.messages.back(), "100 " + type + single);
+    EXPECT_TRUE(cut.isAnyLeftOut);
 
-    std::string deep = "From: a@b\r\n", boundary;
-    for (int i = 0; i < 10'000; ++i) {
-        boundary = "b" + std::to_string(i);
-        deep += multipart(boundary, "--" + boundary + "\r\n");
-    }
+    const auto buried = [](int depth) {
+        std::string message = "From: a@b\r\n";
+        for (int i = 0; i < depth; ++i) {
+            const std::string boundary = "b" + std::to_string(i);
+            message += multipart(boundary, "--" + boundary + "\r\n");
+        }
+        return message + forwarded("From: x@y\r\n");
+    };
+    EXPECT_EQ(attached(buried(30)).messages, std::vector<std::string>{"1 From: x@y\r\n"});
+    EXPECT_FALSE(attached(buried(30)).isAnyLeftOut);
     // The message/rfc822 part below 10,000 nested multiparts is not reported.
-    EXPECT_EQ(attached(deep + "Content-Type: message/rfc822\r\n\r\nFrom: x@y\r\n").messages.size(), 0u);
+    EXPECT_EQ(attached(buried(10'000)).messages.size(), 0u);
 }
 
 }  // namespace
